When Qt cannot write a test picture, the panel picture tests carry on with whatever bytes they have, so a case that expects a refusal can pass without testing its format. Make such a case fail and name the format and size. When a decode case fails, its message should also say how many bytes went in and whether they decoded, to what size, or failed, with which code and description.

The helper `encoded` ignores two results: that of `buffer.open` and that of `image.save`. If Qt has no writer for the requested format, `save` returns false and the helper hands back an empty `QByteArray` as if it were a picture. `DecodeOrRefuse` then gives those bytes to `UserPanelPicture::Decode`. That function is documented to fail with 481 for anything that is not a whole picture, and 481 is exactly what a case with an empty expected size wants. A refused case built from a format that Qt cannot write would therefore pass while testing nothing but empty input.

Take `encoded("PPM")` on a Qt build without a PPM writer, in a case that expects refusal. Under the present lines the bytes are empty, the code is 481 and the test passes. With the new lines the helper throws a `std::runtime_error` reading "Qt cannot write a 40 x 30 picture as PPM", and the test fails for the right reason. I throw instead of using `ASSERT_TRUE`, because the helper returns a value and gtest's fatal assertions need a void function. An `EXPECT_TRUE` would record the failure but still return unusable bytes, which callers that modify the encoded data probably cannot cope with. `c.bytes()` runs in the test body before any `Failure` is caught, and `std::runtime_error` is not a `Failure`, so the error cannot be mistaken for a refusal. By default gtest reports it with its text.

The second weakness is what a failing case tells the reader. In the refused branch, `failureCode` returns 0 when the bytes unexpectedly decode, so the message compares 0 with 481 and says nothing about the picture that came out. In the accepted branch, a `Failure` escapes the test body, and gtest prints its description without the numeric code. When only the size is wrong, gtest has no printer for `QSize` that I know of, so it probably shows raw object bytes.

I decode once, before the branch, and record both the code and a short text of the outcome. I could have kept `failureCode` and assigned the picture inside its lambda, but it returns the number alone, and the accepted branch would lose the description it reports today. A local `catch` for `Failure` keeps both. Other exceptions still escape, as they do now. If a 40 by 30 picture is refused with 481, the message now gives the byte count, "failed with code 481" and the description. If bytes that should be refused decode to 40 by 30, it ends with "decoded to 40 x 30".

The expectations themselves stay as strict as before. A refused case must still give 481, and an accepted case must give code 0 and the expected size. I make the code check in the accepted branch an `ASSERT_EQ`, so that a refused picture does not also produce a second, pointless complaint about the size of a null image. The new exception and the string building need `<stdexcept>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "FailureCode.h"
 #include "board/BoardLayout.h"
@@ -17,14 +19,16 @@
 namespace {
 
 // Has Qt write a plain one-colour picture in the given format. The size is 40 by 30 unless a case
-// asks for another.
+// asks for another. Throws when Qt cannot write the picture: the empty bytes left over would be
+// refused as well, and a case that expects a refusal would pass without testing its format.
 QByteArray encoded(const char* format, QSize size = {40, 30}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(10, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        throw std::runtime_error("Qt cannot write a " + std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()) + " picture as " + format);
     return bytes;
 }
 
@@ -67,13 +71,26 @@
 TEST_P(PanelPictureBytes, DecodeOrRefuse) {
     const DecodeCase& c = GetParam();
     const QByteArray bytes = c.bytes();
+    QImage picture;
+    int code = 0;
+    // Says in a failed check what became of the bytes.
+    std::string outcome = std::to_string(bytes.size()) + " bytes ";
+    try {
+        picture = UserPanelPicture::Decode(bytes);
+        outcome += "decoded to " + std::to_string(picture.width()) + " x " +
+                   std::to_string(picture.height());
+    } catch (const Failure& failure) {
+        code = failure.code();
+        outcome += "failed with code " + std::to_string(code) + ": " + failure.what();
+    }
     // An empty expected size selects the failure check, which is why the refused cases give {} as
     // their size.
     if (c.size.isEmpty()) {
-        EXPECT_EQ(failureCode([&] { UserPanelPicture::Decode(bytes); }), 481);
+        EXPECT_EQ(code, 481) << outcome;
         return;
     }
-    EXPECT_EQ(UserPanelPicture::Decode(bytes).size(), c.size);
+    ASSERT_EQ(code, 0) << outcome;
+    EXPECT_EQ(picture.size(), c.size) << outcome;
 }
 
 // Bmp, Gif, Jpeg and Png must be accepted, also at a size other than the board's, such as 700 by
